The cube-map capture ignores failures while it draws the faces. If the device refuses the projection, a face's view, the clear, or the beginning or end of a face's scene, the capture carries on and still replaces cubemap.dds, so a good map can be lost to one with a wrong or stale face. A capture that hits such a failure should stop there, log what failed with the error code, and leave the existing file alone. That includes a capture started while a scene is already open, which should leave that scene open. The editor's state must still come back, and a successful capture should work as before.

The loop over the faces in CaptureCubeMap treats every device call as if it could not fail. SetProjectionMatrix, SetViewMatrix, Clear, BeginScene and EndScene all return an HRESULT, and each of those results is dropped. After the loop, SaveCubeMap(cube.index) runs unconditionally. SaveCubeMap does look at the result of the write, but by then the question of whether the cube holds six good pictures has never been asked.

This matters because cubemap.dds has one fixed name, so each capture replaces the last one. The comment above CubeMapFile says the file is replaced only once the new one is complete. That is true of the bytes on disk at best: a complete file can still contain a face that was never cleared or was drawn from the wrong direction. Someone who overwrites a good map this way gets no log line and finds out only when the reflection looks wrong.

Take a Clear that fails on face 3, which is -Y in the Direct3D face order. Today the loop goes on to BeginScene and Render with the depths of face 2 still in the shared depth buffer, so parts of the -Y view are rejected against the +Y view. Faces 4 and 5 follow, and the file is replaced. With the new code, faces 0 to 2 are drawn, face 3 returns the error from Clear before its scene begins, the log names face -Y with the code, and the old file stays.

The second example is a capture started while a scene is already open. The program's convention is that the capture runs outside the frame's scene, so this is a misuse, but the present code handles it badly. By the Direct3D 9 rules the BeginScene of face 0 fails. Render then draws into the caller's scene, and EndScene closes that scene, which the capture did not open. The caller's own EndScene later has nothing to end. With the new code DrawFace returns as soon as BeginScene fails, so EndScene is reached only for a scene that DrawFace itself began. If the device answers 0x8876086C, the log line is "Cube map not captured: face +X could not be drawn (8876086C)", and the caller's scene is still open.

I put the work for one face into DrawFace, which returns the HRESULT of the first call that fails, or the result of EndScene. The alternative is to keep the loop in place and add a flag with a break after each check. That puts four checks inside a nested block of CaptureCubeMap and makes it harder to see which failure skips which call. A function with early returns states the order plainly, and the rule about not ending a foreign scene gets one obvious place.

CaptureFaces then sets the projection, runs the six faces and finishes with SaveCubeMap. Because every failure returns before that last call, the file can only be written after all six faces have succeeded. A projection that cannot be set gets its own message, since no single face is at fault there, and no face is drawn at all. Both new messages begin with the same words as the existing one for a target that cannot be made, so a search of the log finds all of them.

Cleanup is the part I want to leave alone. Returning early from CaptureCubeMap itself would skip PopRenderTarget and the resetting of capturingCubeMap_. Since the early returns are inside CaptureFaces, control always comes back to the line before PopRenderTarget, whether the capture succeeded or not. The KeptView object is still destroyed at the closing brace after the pop, so the viewport goes back after the render target, which is the order that the comment there asks for. I therefore need no further guard objects for the failure path.

Both helpers are free functions in the anonymous namespace, because the class declaration should not change for this. They take the SceneManager by reference, and Render is a public member, so DrawFace can call it with the same arguments, 0 and true. The names in FaceNames follow the order of the Direct3D cube faces, which is also the order in which the face index is passed to SetRenderTarget.

One call stays unchecked: g_TextureManager.SetRenderTarget returns void, so DrawFace has no result to test there. If a bad target slips through, Clear will probably complain, but I don't rely on it. I also considered retrying a failed face. I see no reason why a second attempt moments later would go better, and the user can simply press Ctrl+J again.

On a device where every call succeeds, the sequence is the same as now: the projection once, then for each face the target, view, clear, begin, render and end, then the save. The existing capture tests, including the one that captures three times in a row, should therefore see no difference.

A new test can use the open-scene case, because it needs no special device. It writes a known cubemap.dds, calls BeginScene, captures, and checks that the file's bytes are unchanged and that the test's own EndScene still succeeds. It should also check that view, projection, viewport and showHelpers are as before, and that a following capture outside any scene does replace the file. I would have it look for the face name in the log but not pin the numeric code, which belongs to the device.

@@ -13,6 +13,8 @@
 // target would not be valid in Direct3D 9.
 const int FaceSize = 256;
 const int FaceCount = 6;
+// For the log, in the order of the Direct3D cube faces.
+const char* const FaceNames[FaceCount] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 // With an aspect of 1, a quarter turn per face makes the six views meet at their edges without gap
 // or overlap.
 const float FieldOfView = D3DX_PI / 2;
@@ -20,7 +22,7 @@
 const float FarPlane = 5000.0f;
 // The arguments run alpha, red, green, blue, so this is full blue with alpha 0.
 const D3DCOLOR ClearColour = D3DCOLOR_ARGB(0, 0, 0, 255);
-// Replaced only once the new one is complete.
+// Replaced only once all six faces are drawn and the new file is complete.
 const char* const CubeMapFile = "cubemap.dds";
 
 // The view, projection and viewport the editor had, put back on leaving.
@@ -46,9 +48,51 @@
   ViewportRect viewport_;
 };
 
+// Draws the scene into one face of the cube. The first device call that fails ends the face, and its
+// code is returned.
+HRESULT DrawFace(SceneManager& scene, const TextureHandle& cube, const TextureHandle& depth, int face,
+                 const D3DXVECTOR3& eye) {
+  g_TextureManager.SetRenderTarget(cube, depth, face);
+  D3DXMATRIX view;
+  CubeFaceViewMatrix(view, face, eye);
+  HRESULT result = g_RenderDevice.SetViewMatrix(view);
+  if (FAILED(result)) return result;
+  // All six faces share one depth buffer, so the depths of the previous face must be cleared
+  // before the next is drawn.
+  result = g_RenderDevice.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColour, 1.0f, 0);
+  if (FAILED(result)) return result;
+  // When the scene does not begin, EndScene must not run: it could end a scene the caller has open.
+  result = g_RenderDevice.BeginScene();
+  if (FAILED(result)) return result;
+  scene.Render(0, true);
+  return g_RenderDevice.EndScene();
+}
+
 void SaveCubeMap(int cube) {
   if (SUCCEEDED(g_TextureManager.SaveToFile(cube, CubeMapFile))) return;
   g_Log.Write("Cube map %s not written", CubeMapFile);
+}
+
+// Draws the six faces and saves the cube. The first failure is logged and leaves the old file as it was.
+void CaptureFaces(SceneManager& scene, const TextureHandle& cube, const TextureHandle& depth) {
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, FieldOfView, 1.0f, NearPlane, FarPlane);
+  HRESULT result = g_RenderDevice.SetProjectionMatrix(projection);
+  if (FAILED(result)) {
+    g_Log.Write("Cube map not captured: its projection could not be set (%08lX)",
+                static_cast<unsigned long>(result));
+    return;
+  }
+  const D3DXVECTOR3 eye(ViewCamera::xc, ViewCamera::yc, ViewCamera::zc);
+  for (int face = 0; face < FaceCount; ++face) {
+    result = DrawFace(scene, cube, depth, face, eye);
+    if (FAILED(result)) {
+      g_Log.Write("Cube map not captured: face %s could not be drawn (%08lX)", FaceNames[face],
+                  static_cast<unsigned long>(result));
+      return;
+    }
+  }
+  SaveCubeMap(cube.index);
 }
 
 }  // namespace
@@ -74,23 +118,7 @@
     // Lives until the closing brace, after PopRenderTarget. Setting a render target resets the
     // viewport in Direct3D 9, so the editor's viewport has to go back after the target does.
     KeptView kept;
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, FieldOfView, 1.0f, NearPlane, FarPlane);
-    g_RenderDevice.SetProjectionMatrix(projection);
-    const D3DXVECTOR3 eye(ViewCamera::xc, ViewCamera::yc, ViewCamera::zc);
-    for (int face = 0; face < FaceCount; ++face) {
-      g_TextureManager.SetRenderTarget(cube, depth, face);
-      D3DXMATRIX view;
-      CubeFaceViewMatrix(view, face, eye);
-      g_RenderDevice.SetViewMatrix(view);
-      // All six faces share one depth buffer, so the depths of the previous face must be cleared
-      // before the next is drawn.
-      g_RenderDevice.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColour, 1.0f, 0);
-      g_RenderDevice.BeginScene();
-      Render(0, true);
-      g_RenderDevice.EndScene();
-    }
-    SaveCubeMap(cube.index);
+    CaptureFaces(*this, cube, depth);
     g_TextureManager.PopRenderTarget();
   }
   capturingCubeMap_ = false;
